The device list tests accept lists that hold the wrong devices. Several checks look at a count, or at only the site or only the device id of an entry, so a swapped or foreign device can pass unnoticed. No check for GetDevices covers a client's devices arriving behind entries the caller already has. I want these tests to state which devices come back and in what order, with letter case respected, and to show that GetAllDevices replaces what a filled list held. Later work on the store then cannot quietly mix up or reorder devices.

A device in these lists is identified by SiteID and DeviceID together, and two entries that differ only in the letter case of the site are separate devices. The present checks rarely look at both ids. After the merge, entry 1 is checked by DeviceID alone, entry 2 by SiteID alone and entry 3 by DeviceID alone. Half of each identity is therefore left open, in the very test where identity decides whether an entry is merged or added.

Suppose the merged list came back with "OTHER"/"D2" at position 1 and "site"/"D9" at position 2. The current expectations would pass, because entry 1 still has the device id "D2" and entry 2 still has the site "site". If I compare the whole sequence with "SITE/D1", "SITE/D2", "site/D1", "SITE/D3", both errors fail and the message prints both lists. I also want the name "case differs" checked on entry 2, because it shows that the name given with the lower-case site landed on its own entry.

The rename test has a similar hole. The second store must return two entries, and only the first one's name is read. If the second entry were a duplicate of D1 instead of D2, the test would still pass, although it would then no longer show that the unmentioned device survived a partial list. Expecting "SITE/D1" followed by "SITE/D2" closes that hole.

The GetDevices checks are the weakest. The list starts with KEEP/ME, and its size is still 1 after the true answer for C1, so that client evidently contributes nothing. The appending itself is never seen: an implementation that cleared the list and refilled it for a client with devices would not be caught here. I want a client that stores D2 before D1, read into a list that already holds KEEP/ME. The expected result is "KEEP/ME", "SITE/D2", "SITE/D1". Storing D2 first matters, because a result sorted by id would put D1 first and fail.

For GetAllDevices, the serials of the three entries are checked, but only the last device id is. Entries 0 and 1 both expect "SER-A", so swapping them changes nothing that the test looks at. The successful path should also start from a filled list. I push an extra OLD/ONE entry onto the three returned devices and ask again. An appending implementation would give seven entries, while the expected answer is the same three as before.

The way to do this is one small helper in the anonymous namespace that turns a FileDeviceList into a QStringList of "site/device" texts. QStringList comparison with EXPECT_EQ suits this well, since one expectation covers the count, the order and the letter case. FileDeviceClass also has a defaulted operator==, and comparing whole records would be possible. That would pull in SiteName, counts and ClientSerial, which these checks are not about, and a failure would be harder to read. The slash is safe as a separator here because none of the ids in these tests contains one.

Some limits need care. Where entries are indexed after the identity comparison in the new GetDevices test, that comparison has to be an ASSERT, so that a short list ends the test instead of reading past its end. The unknown client should also be tried against the longer list, since a false answer must leave all three entries in place. In the existing test the size check stays, and the identity of the one kept entry is checked beside it, so a replaced entry of equal count no longer passes.

Nothing in the store has to change. GetDevices is already described as appending and GetAllDevices as emptying its list, so I expect these stricter checks to hold with the program as it is. I leave out a repeated GetDevices call for the same client, because whether duplicates are wanted there is a separate question. The three direct checks that the full sequence replaces in the merge test, and the single D3 check in the GetAllDevices test, are all implied by the new comparisons, so no coverage is lost.

@@ -25,6 +25,16 @@
     d.DeviceName = name;
     d.SiteName = site + " name";
     return d;
+}
+
+// Each device as "site/device", in list order and with the letter case kept, so that one comparison
+// shows which devices a list holds, how many there are and where each one stands.
+QStringList siteAndDeviceIds(const FileDeviceList& devices)
+{
+    QStringList ids;
+    for (const FileDeviceClass& d : devices)
+        ids.append(d.SiteID + "/" + d.DeviceID);
+    return ids;
 }
 
 class DeviceLists : public StoreFixture {
@@ -88,9 +98,8 @@
     EXPECT_EQ(devices[0].LastIn, 50);
     EXPECT_EQ(devices[0].LastOut, 40);
     EXPECT_EQ(devices[0].LastCountDt, 45000.5);
-    EXPECT_EQ(devices[1].DeviceID, "D2");
-    EXPECT_EQ(devices[2].SiteID, "site");
-    EXPECT_EQ(devices[3].DeviceID, "D3");
+    EXPECT_EQ(siteAndDeviceIds(devices), (QStringList { "SITE/D1", "SITE/D2", "site/D1", "SITE/D3" }));
+    EXPECT_EQ(devices[2].DeviceName, "case differs");
 }
 
 // An empty list leaves the client file byte for byte as it was, and a client without a file is
@@ -134,6 +143,7 @@
     ASSERT_TRUE(other->GetDevices("C1", devices));
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].DeviceName, "renamed");
+    EXPECT_EQ(siteAndDeviceIds(devices), (QStringList { "SITE/D1", "SITE/D2" }));
     EXPECT_TRUE(other->SetLastDataStamp("C1", 45000.25));
     double read = 0;
     ASSERT_TRUE(store->GetLastDataStamp("C1", read));
@@ -150,6 +160,25 @@
     EXPECT_EQ(devices.size(), 1u);
     EXPECT_FALSE(store->GetDevices("UNKNOWN", devices));
     EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(siteAndDeviceIds(devices), (QStringList { "KEEP/ME" }));
+}
+
+// The client's devices go behind the entries already in the list, in the order the client stores
+// them and not sorted by id. The entry already there keeps its place and its name.
+TEST_F(DeviceLists, GetDevicesPutsTheClientsDevicesBehindTheGivenOnes)
+{
+    addClient("C1", "SER", { device("SITE", "D2", "Exit"), device("SITE", "D1", "Door") });
+    const QStringList expected { "KEEP/ME", "SITE/D2", "SITE/D1" };
+    FileDeviceList devices { device("KEEP", "ME", "Kept") };
+    ASSERT_TRUE(store->GetDevices("C1", devices));
+    ASSERT_EQ(siteAndDeviceIds(devices), expected);
+    EXPECT_EQ(devices[0].DeviceName, "Kept");
+    EXPECT_EQ(devices[1].DeviceName, "Exit");
+    EXPECT_EQ(devices[2].DeviceName, "Door");
+
+    // An unknown client leaves the longer list alone too.
+    EXPECT_FALSE(store->GetDevices("UNKNOWN", devices));
+    EXPECT_EQ(siteAndDeviceIds(devices), expected);
 }
 
 // The list is emptied even when no client exists and false comes back. Devices come in client
@@ -168,7 +197,13 @@
     EXPECT_EQ(devices[0].ClientSerial, "SER-A");
     EXPECT_EQ(devices[1].ClientSerial, "SER-A");
     EXPECT_EQ(devices[2].ClientSerial, "SER-B");
-    EXPECT_EQ(devices[2].DeviceID, "D3");
+    const QStringList expected { "S1/D1", "S1/D2", "S2/D3" };
+    EXPECT_EQ(siteAndDeviceIds(devices), expected);
+
+    // A successful call empties a filled list as well: neither the old answer nor the extra entry stays.
+    devices.push_back(device("OLD", "ONE"));
+    ASSERT_TRUE(store->GetAllDevices(devices));
+    EXPECT_EQ(siteAndDeviceIds(devices), expected);
 }
 
 // Ids already in the list keep their case. A site id is added in upper case only if no id equal to
